When a control is painted again while its own Paint is still running, the outer paint loses its place. Once the inner paint returns, the canvas no longer has the outer paint's context, so later drawing can land on the window instead. Its font, pen and brush are whatever the inner paint left, and csCustomPaint is already cleared.

The outer paint should carry on exactly where it was: same context with its origin and clipping, same drawing tools and pen position, flag still set, even if the inner paint throws. Contexts that canvases make for themselves must not get lost along the way.

BorrowedContext and PaintingState both assume that a paint starts from nothing. The destructor of BorrowedContext calls SetHandle(0), and the destructor of PaintingState clears csCustomPaint unconditionally. That is right for a single paint. It is wrong when the same control receives a second paint while the first one is still inside Paint, because the inner destructors then undo what the outer paint has set up.

Such nesting is easy to reach. WM_PAINT is an ordinary message that carries its context in WParam, and Perform sends a message straight to WndProc, so a Paint override can have the control drawn into a bitmap halfway through its own drawing. Repaint is documented to bring the form's surface up to date before it returns, so calling it from Paint probably leads to the same place, although the form's paint code would have to be checked for a guard of its own.

Take an outer paint on context 5 that sends the control WM_PAINT with context 9. Today the inner BorrowedContext raises the lock count from 1 to 2 and sets handle 9. On the way out it sets handle 0 and drops the lock count to 1. The outer Paint goes on with a canvas that has no context at all. Its next drawing call makes the canvas create one, which CreateHandle takes from the window. If context 5 belongs to a bitmap, the first half of the picture is in the bitmap and the second half is on the window.

The flag goes wrong in the same way. If csCustomPaint, which is 256, is the only state bit involved, the outer PaintingState sets it, the inner one sets it again, and the inner destructor leaves 0. For the rest of the outer Paint the control claims that it is not painting. With the new code each PaintingState remembers the bit as it found it: 0 for the outer paint and 256 for the inner one. The inner destructor therefore leaves 256, and the outer destructor leaves 0.

There is a quieter consequence in CreateHandle. The context that the outer paint causes to be made is stored in ownDc_, but the outer destructor only detaches it from the canvas. If the canvas is drawn on again before that context is released, CreateHandle assigns ownDc_ a second time, and nothing remembers the first context any more. The canvas is also pushed onto the registry twice. I want to close this hole from both ends, since any other SetHandle(0) on a canvas with its own context leads to the same overwrite.

Refusing the inner paint while csCustomPaint is set would be the shortest cure. I reject it because the inner paint may have a different target, and its caller would get an empty picture without any sign of why. Both paints have a legitimate destination, so the inner one has to run, and the outer one has to be suspended and resumed around it.

Putting back only the old handle is not enough either. Both paints share one canvas object, so they share its font, pen, brush, copy mode and pen position. If the outer paint has set a pen of width 3 and the inner one sets width 1, the outer lines after the inner paint come out with width 1. I therefore copy these values when the outer paint is suspended and assign them back when it resumes. TFont, TPen and TBrush can be default-constructed and have Assign, so the copies need nothing new from the toolkit.

The context itself has state as well. The inner paint may be lent the very context that the outer one is using, and it may then narrow the clipping or move the origin. SaveDC and RestoreDC cover origins, clipping, colours and modes, so a pair of those calls around the inner paint brings the outer context back as it was. I pass -1 to RestoreDC, because that is the documented way to return to the last saved state.

The order of these steps matters. SaveDC also records the selected brush, pen and font, and the canvas keeps its own record of what it selected. So I detach the canvas with SetHandle(0) first and save afterwards, when the canvas's own tools are probably out of the context. Resuming mirrors that: RestoreDC runs while the canvas holds no context, then the tools are assigned, then the handle is set, and MoveTo comes last because the pen position belongs to a context that is in place.

The constructor of SuspendedPaint copies the tools before it touches the handle. Copying a font copies a string, which can in principle throw, and in that case the canvas should still be on its old context. For the same reason BorrowedContext builds the suspended state before it calls Lock. If construction fails, its destructor does not run, and the lock count must not stay raised.

The snapshot is made only when the canvas still holds a context after FreeHandle. FreeHandle gives up a context that the canvas made itself, so whatever remains at that point has been lent by someone else, which here means an outer paint. An ordinary paint finds nothing there, leaves the optional empty and copies nothing. The tools that it sets stay on the canvas afterwards as they do today, which matters because a control may rely on them between paints.

The destructor of BorrowedContext now calls FreeHandle before it detaches. If Paint ended up on a context that the canvas created, for example because PaintWindow was given 0, that context is released there and not merely forgotten by the canvas. In CreateHandle I call FreeHandle just before ownDc_ is assigned, so a context that is still recorded is released, and its registry entry is dropped, before the new one takes its place. All of this fits in this file's helper classes, one of them new, and in existing function bodies, and no class declaration in a header has to change. The destructors run during unwinding too, so an outer Paint that catches an exception from the inner one also gets its canvas back.

A test should use a control whose Paint sets a pen, moves the pen position, sends itself WM_PAINT with a second bitmap's context exactly once, and then draws a line. The line should appear in the first bitmap with the outer pen, starting at the outer position. The second bitmap should hold only the inner picture, and csCustomPaint should still be set after the inner call and be clear once the outer one is done.

Two variants are worth pinning down. In the first, the inner paint gets the same context and calls IntersectClipRect on it, and the outer drawing must not be clipped by that. In the second, the inner paint throws and the outer one catches, and the same expectations hold, with a lock count of 1 inside the outer paint and 0 after it. A plain paint should also be checked to leave its tools on the canvas, because that behaviour is meant to stay.

@@ -1,6 +1,7 @@
 // Canvases on controls, the windowless control and the self-drawn windowed
 // control.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "toolkit/ClassBuilder.h"
@@ -26,20 +27,67 @@
   gdi::SetWindowOrgEx(dc, org.X - dx, org.Y - dy, nullptr);
 }
 
+// A paint that another paint of the same control interrupts. Both draw through one canvas, so
+// this keeps what the outer paint had on it: the lent context with its origin, clipping and
+// modes, the font, pen and brush, the copy mode and the pen position.
+class SuspendedPaint {
+ public:
+  // Takes the canvas off its context. The tools are copied first: should that throw, the canvas
+  // still has its context. The context is saved last, without the canvas's tools selected in it.
+  explicit SuspendedPaint(TControlCanvas& canvas)
+      : canvas_(canvas), dc_(canvas.Handle()), penPos_(canvas.PenPos()), copyMode_(canvas.CopyMode()) {
+    font_.Assign(canvas_.Font());
+    pen_.Assign(canvas_.Pen());
+    brush_.Assign(canvas_.Brush());
+    canvas_.SetHandle(0);
+    saved_ = gdi::SaveDC(dc_) != 0;
+  }
+  SuspendedPaint(const SuspendedPaint&) = delete;
+  SuspendedPaint& operator=(const SuspendedPaint&) = delete;
+
+  // Puts everything back. The canvas must hold no context at this point, as the inner paint may
+  // have drawn on the same one.
+  void Resume() {
+    if (saved_) gdi::RestoreDC(dc_, -1);
+    canvas_.SetFont(&font_);
+    canvas_.SetPen(&pen_);
+    canvas_.SetBrush(&brush_);
+    canvas_.SetCopyMode(copyMode_);
+    canvas_.SetHandle(dc_);
+    // Needs the context, so it comes last.
+    canvas_.MoveTo(penPos_.X, penPos_.Y);
+  }
+
+ private:
+  TControlCanvas& canvas_;
+  gdi::HDC dc_;
+  gdi::TPoint penPos_;
+  TCopyMode copyMode_;
+  TFont font_;
+  TPen pen_;
+  TBrush brush_;
+  bool saved_ = false;
+};
+
 // Lends `dc` to `canvas` for one paint and takes it back, even when the
-// paint throws.
+// paint throws. Paints nest: an outer paint goes on where it was.
 class BorrowedContext {
  public:
-  // Any context the canvas made itself is released first. Lock raises the lock count that
-  // FreeDeviceContexts checks before freeing a canvas.
+  // Any context the canvas made itself is released first; one that is still there was lent by an
+  // outer paint, which is suspended. Lock raises the lock count that FreeDeviceContexts checks
+  // before freeing a canvas.
   BorrowedContext(TControlCanvas& canvas, gdi::HDC dc) : canvas_(canvas) {
     canvas_.FreeHandle();
+    if (canvas_.HandleAllocated()) suspended_.emplace(canvas_);
     canvas_.Lock();
     canvas_.SetHandle(dc);
   }
-  // Only detaches the borrowed context; releasing it belongs to whoever lent it.
+  // Only detaches the borrowed context; releasing it belongs to whoever lent it. FreeHandle is
+  // for a context the canvas had to make itself during the paint.
   ~BorrowedContext() {
+    canvas_.FreeHandle();
     canvas_.SetHandle(0);
+    if (suspended_) suspended_->Resume();
     canvas_.Unlock();
   }
   BorrowedContext(const BorrowedContext&) = delete;
@@ -47,20 +95,27 @@
 
  private:
   TControlCanvas& canvas_;
+  // Empty unless this paint runs inside another one of the same control.
+  std::optional<SuspendedPaint> suspended_;
 };
 
 class PaintingState {
  public:
-  // csCustomPaint is set for the length of one Paint and cleared on exit, even when Paint throws.
-  PaintingState(TControl& control) : control_(control) {
+  // csCustomPaint is set for the length of one Paint and goes back to what it was on exit, even
+  // when Paint throws: cleared after the outermost paint, still set after one inside another.
+  PaintingState(TControl& control) : control_(control), outer_(control.ControlState() & csCustomPaint) {
     control_.SetControlState(control_.ControlState() | csCustomPaint);
   }
-  ~PaintingState() { control_.SetControlState(control_.ControlState() & ~csCustomPaint); }
+  ~PaintingState() {
+    control_.SetControlState((control_.ControlState() & ~csCustomPaint) | outer_);
+  }
   PaintingState(const PaintingState&) = delete;
   PaintingState& operator=(const PaintingState&) = delete;
 
  private:
   TControl& control_;
+  // csCustomPaint when an outer paint had set it, else 0.
+  const TControlState outer_;
 };
 }  // namespace
 
@@ -88,6 +143,9 @@
     MoveWindowOrg(dc, control_->Left(), control_->Top());
     gdi::IntersectClipRect(dc, 0, 0, control_->Width(), control_->Height());
   }
+  // SetHandle(0) from outside detaches a context made here without releasing it. Such a one goes
+  // back now, before ownDc_ forgets it and the canvas is registered twice.
+  FreeHandle();
   ownDc_ = dc;
   window_ = hwnd;
   CanvasesWithContext().push_back(this);
